The drive-letter changer's tests check what an apply returns and what the files hold afterwards, but hardly check what it leaves on the listed items. The failure count says that one item failed, not which one. After a cancel, no check tells the items that were reached from the rest. Files that vanish, are replaced, become read-only or are edited between scan and apply have no case, nor does a registry that becomes unreadable. A rewrite is final, so the list must tell the user the truth. Please cover these outcomes, including a failure followed by a cancel and a successful retry.

An apply in this program has two results. One is the code that Apply returns, and the other is what stays on each ChangeItem: Result() gives the code of its last Change, and Tried() says whether the last Apply came to it. The present checks look almost entirely at the first. After the full run they expect ERR_OS_BASE + platform::kErrorAccessDenied and a FailedCount() of 1, and then they count the progress reports. A program that put that failure on the wrong item would still satisfy those lines.

The cancel case has the same weakness. With five files and bridge.cancelAt set to 2, the present lines expect ERR_CANCELLED, the percentages 20 and 40, and the new letter in files 0 and 1 only. Nothing asks whether the items for files 2 to 4 know that they were not reached. Such an item has a Result() of 0, exactly like one that succeeded, so Tried() is the only thing that tells the two apart.

This matters because the header promises no backup and no undo. Whoever shows the list after an apply has to say which references still name the old letter, and can say so only from the items. I therefore want the tests to compare the whole list of outcomes, in list order.

I write that comparison with strings. A fixture helper, Outcomes, puts "done ", "failed ", "not reached " or "deselected " before each item's text, which is the description without its kind byte. A struct with a text, a flag and a code would also work, but it would need an equality operator and a printer before a failing comparison could be read. Strings need neither, and they match the way Descriptions already feeds EXPECT_EQ.

The order of the questions inside Outcomes is deliberate. It asks IsSelected() first, because the header does not say clearly whether Tried() holds for an item that Apply passed over as deselected. I do not want to pin an answer to that. Next comes Tried(), and only then Result(), since a code of 0 means success only for an item that was reached.

For the large machine I derive the expected outcomes from the descriptions. An item whose first byte is kChangeKindReadOnlyFile must read "failed ", and every other item must read "done ". So the entry for C:\WINDOWS\LOCKED.INI has to be the failed one, where the present lines accept any single failure. I also expect SelectedCount() to be 15 after the scan, which is the 8 files and 7 registry items together, because the apply that follows relies on everything starting out selected.

In the cancel test the same five files now give "done C:\F0.BAT" and "done C:\F1.BAT", then "not reached" for F2.BAT, F3.BAT and F4.BAT. The second apply returns KV_OK, and afterwards all five must read "done " with a FailedCount() of 0. That includes the first two files, which no longer hold D: at that point. I do not test the reverse, a full apply followed by a cancelled one, although the header's wording suggests that Tried() would be false again for the later items.

The larger gap is the time between Scan and Apply. The user can spend any amount of time on the list, and a ChangeFileItem holds only a folder, a name and a read-only flag, so whatever happens to the file meanwhile shows up at the apply. The header names the failures: a read-only file, a file the system refuses, and a file no longer of its kind. I put these into one test with seven files in the root of C:, because the interesting part is that they do not disturb each other.

In that test CD.INI is read-only from the start, DOOM.LNK is overwritten with plain text, GONE.BAT is removed and LATE.BAT becomes read-only after the scan. BOOT.BAT and START.BAT stand at the two ends of the list and must still be rewritten. CD.INI comes first among the failures on purpose: its code is the access-denied one that the existing test already pins, so Apply must return exactly that code although three more failures follow. Seven progress reports, the last at 100, show that the run went to the end.

EDITED.BAT is the case that must not fail. It holds D:\X at the scan and is then rewritten as a line C:\LONGER followed by a line D:\Y. After the apply I expect C:\LONGER unchanged and the second line as E:\Y. An implementation that remembered the place of the reference from the scan would damage the first line, and this content would reveal it.

For failures whose exact code I cannot derive with certainty, I do not write a number down. A removed file probably gives the system's file-not-found code, but the header promises only that the item keeps its code and that the caller gets the first one. A second helper, FirstFailure, returns the first nonzero Result() of a reached item, and the tests expect Apply's answer to equal it and to differ from KV_OK. That pins the documented relation without tying the test to the mapping of one error.

The retry gets a test of its own. A.BAT is removed after the scan, so the first apply must report it as failed, must not create it, and must still change B.BAT. Once A.BAT is written again with D:\X, the next apply returns KV_OK, FailedCount() goes from 1 to 0 and the file holds E:\X. This shows that Result() belongs to the last Change and does not stick. I keep both items selected there, because nothing tells me whether a later deselection should clear an old code.

The header gives a cancel precedence over a failure, so I combine the two. With A.BAT removed and the cancel at the second report, Apply must return ERR_CANCELLED, while the items read failed, done and not reached for A.BAT, B.BAT and C.BAT. A program that returned the earlier failure here would make a cancelled run look finished.

For the registry I replace registry.reg after the scan with a text that does not start with REGEDIT4. The registry's header says that such a file fails the calls on it and is never overwritten, so both registry items must fail, the file must stay byte for byte, and A.BAT must still be changed. I prefer this to deleting a key, because the header does not settle whether a vanished value counts as a failure or as nothing to do. The two selection tests then only need small additions: SelectedCount() drops to 0 or 1 after deselecting, and the deselected A.BAT is told apart from the changed B.BAT.

@@ -1,5 +1,6 @@
 // The drive-letter reference changer: the rules of each kind of file and of registry texts,
-// the patterns of KVMAP.DAT, a whole scan and apply on a machine, progress and cancel.
+// the patterns of KVMAP.DAT, a whole scan and apply on a machine, what an apply leaves on each
+// item, progress and cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -334,6 +335,28 @@
     return out;
   }
 
+  // What the last Apply did with each item, in list order: the outcome, then the description
+  // without its kind byte. An item that was not reached has the result 0 like one that went well,
+  // so Tried is asked before Result.
+  static std::vector<std::string> Outcomes(ChangeApp& app) {
+    std::vector<std::string> out;
+    for (ChangeItem* item = app.List().First(); item != nullptr; item = item->GetNext()) {
+      const char* outcome = !item->IsSelected()         ? "deselected "
+                            : !item->Tried()            ? "not reached "
+                            : item->Result() == KV_OK   ? "done "
+                                                        : "failed ";
+      out.push_back(outcome + item->Description().substr(1));
+    }
+    return out;
+  }
+
+  // The code of the first item that was reached and failed, KV_OK when there is none.
+  static KVRET FirstFailure(ChangeApp& app) {
+    for (ChangeItem* item = app.List().First(); item != nullptr; item = item->GetNext())
+      if (item->Tried() && item->Result() != KV_OK) return item->Result();
+    return KV_OK;
+  }
+
   // The machine of the whole check: files of every kind on C: and D:, references on the
   // CD-ROM and network drives that must stay, and the registry.
   void MakeMachine() {
@@ -411,6 +434,7 @@
             }));
   EXPECT_EQ(changer.App().List().FileCount(), 8u);
   EXPECT_EQ(changer.App().List().RegistryCount(), 7u);
+  EXPECT_EQ(changer.App().List().SelectedCount(), 15u);
   // Files first (phase 2), then the registry (phase 1): every top-level key reported.
   ASSERT_FALSE(bridge.calls.empty());
   EXPECT_EQ(bridge.calls.front().first, kChangePhaseFiles);
@@ -428,6 +452,11 @@
   // while all 15 items, 8 files and 7 from the registry, still get their progress report.
   EXPECT_EQ(changer.Apply(), ERR_OS_BASE + platform::kErrorAccessDenied);
   EXPECT_EQ(changer.App().List().FailedCount(), 1u);
+  // The failure stands on the read-only file and on no other item.
+  std::vector<std::string> outcomes;
+  for (const std::string& d : Descriptions(changer.App()))
+    outcomes.push_back((d[0] == kChangeKindReadOnlyFile ? "failed " : "done ") + d.substr(1));
+  EXPECT_EQ(Outcomes(changer.App()), outcomes);
   const std::vector<uint32_t> apply = bridge.Percents(kChangePhaseApply);
   EXPECT_EQ(apply.size(), 15u);
   EXPECT_EQ(apply.back(), 100u);
@@ -482,6 +511,74 @@
   ASSERT_EQ(again.Scan(), KV_OK);
   EXPECT_EQ(Descriptions(again.App()),
             (std::vector<std::string>{"\x03" "C:\\WINDOWS\\LOCKED.INI"}));
+}
+
+// The user goes through the list between the scan and the apply, and the files may change in that
+// time. An item keeps only where its file lies, so the apply has to take each file as it is then.
+TEST_F(Changer, FilesChangedSinceTheScanFailAloneAndTheFirstFailureIsReturned) {
+  File("drive_c/BOOT.BAT", "D:\\X\r\n");
+  File("drive_c/CD.INI", "[x]\r\ndir=D:\\CD\r\n");
+  File("drive_c/DOOM.LNK", ShortcutBytes(GameShortcut()));
+  File("drive_c/EDITED.BAT", "D:\\X\r\n");
+  File("drive_c/GONE.BAT", "D:\\X\r\n");
+  File("drive_c/LATE.BAT", "D:\\X\r\n");
+  File("drive_c/START.BAT", "D:\\X\r\n");
+  ASSERT_TRUE(platform::SetFileAttributesA("C:\\CD.INI", platform::kFileAttributeReadOnly));
+  Tesselor changer("C:\\KELVANE", "D:", "E:");
+  ASSERT_EQ(changer.Scan(), KV_OK);
+  ASSERT_EQ(changer.App().List().FileCount(), 7u);
+
+  // DOOM.LNK is no shortcut any more. EDITED.BAT still holds a reference, but in another place
+  // than the scan found it.
+  File("drive_c/DOOM.LNK", "D:\\X\r\n");
+  File("drive_c/EDITED.BAT", "C:\\LONGER\r\nD:\\Y\r\n");
+  fs::remove(m.Host("drive_c/GONE.BAT"));
+  ASSERT_TRUE(platform::SetFileAttributesA("C:\\LATE.BAT", platform::kFileAttributeReadOnly));
+
+  bridge.calls.clear();
+  // CD.INI is the first of the four that fail, so its code is the one returned.
+  EXPECT_EQ(changer.Apply(), ERR_OS_BASE + platform::kErrorAccessDenied);
+  EXPECT_EQ(FirstFailure(changer.App()), ERR_OS_BASE + platform::kErrorAccessDenied);
+  EXPECT_EQ(changer.App().List().FailedCount(), 4u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"done C:\\BOOT.BAT", "failed C:\\CD.INI",
+                                      "failed C:\\DOOM.LNK", "done C:\\EDITED.BAT",
+                                      "failed C:\\GONE.BAT", "failed C:\\LATE.BAT",
+                                      "done C:\\START.BAT"}));
+  const std::vector<uint32_t> apply = bridge.Percents(kChangePhaseApply);
+  ASSERT_EQ(apply.size(), 7u);
+  EXPECT_EQ(apply.back(), 100u);
+
+  EXPECT_EQ(Host("drive_c/BOOT.BAT"), "E:\\X\r\n");
+  EXPECT_EQ(Host("drive_c/CD.INI"), "[x]\r\ndir=D:\\CD\r\n");
+  EXPECT_EQ(Host("drive_c/DOOM.LNK"), "D:\\X\r\n");
+  EXPECT_EQ(Host("drive_c/EDITED.BAT"), "C:\\LONGER\r\nE:\\Y\r\n");
+  EXPECT_FALSE(fs::exists(m.Host("drive_c/GONE.BAT")));
+  EXPECT_EQ(Host("drive_c/LATE.BAT"), "D:\\X\r\n");
+  EXPECT_EQ(Host("drive_c/START.BAT"), "E:\\X\r\n");
+}
+
+TEST_F(Changer, AFailureIsClearedByTheNextApplyThatSucceeds) {
+  File("drive_c/A.BAT", "D:\\X\r\n");
+  File("drive_c/B.BAT", "D:\\Y\r\n");
+  Tesselor changer("C:\\KELVANE", "D:", "E:");
+  ASSERT_EQ(changer.Scan(), KV_OK);
+  fs::remove(m.Host("drive_c/A.BAT"));
+  const KVRET failure = changer.Apply();
+  EXPECT_NE(failure, KV_OK);
+  EXPECT_EQ(FirstFailure(changer.App()), failure);
+  EXPECT_EQ(changer.App().List().FailedCount(), 1u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"failed C:\\A.BAT", "done C:\\B.BAT"}));
+  EXPECT_FALSE(fs::exists(m.Host("drive_c/A.BAT")));
+
+  File("drive_c/A.BAT", "D:\\X\r\n");
+  EXPECT_EQ(changer.Apply(), KV_OK);
+  EXPECT_EQ(changer.App().List().FailedCount(), 0u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"done C:\\A.BAT", "done C:\\B.BAT"}));
+  EXPECT_EQ(Host("drive_c/A.BAT"), "E:\\X\r\n");
+  EXPECT_EQ(Host("drive_c/B.BAT"), "E:\\Y\r\n");
 }
 
 TEST_F(Changer, ThePatternFileChoosesTheFilesLookedAt) {
@@ -546,6 +643,10 @@
   bridge.cancelAt = 2;
   EXPECT_EQ(changer.Apply(), ERR_CANCELLED);
   EXPECT_EQ(bridge.Percents(kChangePhaseApply), (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"done C:\\F0.BAT", "done C:\\F1.BAT",
+                                      "not reached C:\\F2.BAT", "not reached C:\\F3.BAT",
+                                      "not reached C:\\F4.BAT"}));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Host("drive_c/F" + std::to_string(i) + ".BAT"), i < 2 ? "E:\\X\r\n" : "D:\\X\r\n")
         << i;
@@ -555,6 +656,10 @@
   // cancel of the run before must not carry over.
   EXPECT_EQ(changer.Apply(), KV_OK);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Host("drive_c/F" + std::to_string(i) + ".BAT"), "E:\\X\r\n");
+  EXPECT_EQ(changer.App().List().FailedCount(), 0u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"done C:\\F0.BAT", "done C:\\F1.BAT", "done C:\\F2.BAT",
+                                      "done C:\\F3.BAT", "done C:\\F4.BAT"}));
 }
 
 TEST_F(Changer, CancelDuringTheRegistryScanKeepsWhatWasFound) {
@@ -593,6 +698,25 @@
   EXPECT_TRUE(bridge.Percents(kChangePhaseRegistry).empty());
 }
 
+TEST_F(Changer, ACancelIsReturnedBeforeAnEarlierFailureWhichStaysOnItsItem) {
+  File("drive_c/A.BAT", "D:\\X\r\n");
+  File("drive_c/B.BAT", "D:\\X\r\n");
+  File("drive_c/C.BAT", "D:\\X\r\n");
+  Tesselor changer("C:\\KELVANE", "D:", "E:");
+  ASSERT_EQ(changer.Scan(), KV_OK);
+  fs::remove(m.Host("drive_c/A.BAT"));
+  bridge.cancelPhase = kChangePhaseApply;
+  // A.BAT fails and is reported, B.BAT is changed and its report cancels.
+  bridge.cancelAt = 2;
+  EXPECT_EQ(changer.Apply(), ERR_CANCELLED);
+  EXPECT_EQ(changer.App().List().FailedCount(), 1u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"failed C:\\A.BAT", "done C:\\B.BAT",
+                                      "not reached C:\\C.BAT"}));
+  EXPECT_EQ(Host("drive_c/B.BAT"), "E:\\X\r\n");
+  EXPECT_EQ(Host("drive_c/C.BAT"), "D:\\X\r\n");
+}
+
 TEST_F(Changer, WithNothingSelectedApplyChangesNothingAndReportsNothing) {
   File("drive_c/A.BAT", "D:\\X\r\n");
   kvtest::WriteFileText(m.Host("registry.reg"),
@@ -604,12 +728,38 @@
   // both have to be switched off here.
   for (ChangeItem* item = changer.App().List().First(); item; item = item->GetNext())
     item->SetSelected(false);
+  EXPECT_EQ(changer.App().List().SelectedCount(), 0u);
   bridge.calls.clear();
   const std::string registry = kvtest::ReadFileText(m.Host("registry.reg"));
   EXPECT_EQ(changer.Apply(), KV_OK);
   EXPECT_TRUE(bridge.calls.empty());
   EXPECT_EQ(Host("drive_c/A.BAT"), "D:\\X\r\n");
   EXPECT_EQ(kvtest::ReadFileText(m.Host("registry.reg")), registry);
+}
+
+TEST_F(Changer, ARegistryBrokenSinceTheScanFailsItsItemsAndStaysAsItIs) {
+  File("drive_c/A.BAT", "D:\\X\r\n");
+  kvtest::WriteFileText(m.Host("registry.reg"),
+                        "REGEDIT4\r\n"
+                        "[HKEY_LOCAL_MACHINE\\K1]\r\n\"V\"=\"D:\\\\1\"\r\n"
+                        "[HKEY_LOCAL_MACHINE\\K2]\r\n\"V\"=\"D:\\\\2\"\r\n");
+  Tesselor changer("C:\\KELVANE", "D:", "E:");
+  ASSERT_EQ(changer.Scan(), KV_OK);
+  ASSERT_EQ(changer.App().List().RegistryCount(), 2u);
+  // Without REGEDIT4 as its first line the file is no registry, and the store must not write over
+  // it.
+  const std::string broken = "D:\\ is no registry\r\n";
+  kvtest::WriteFileText(m.Host("registry.reg"), broken);
+  const KVRET failure = changer.Apply();
+  EXPECT_NE(failure, KV_OK);
+  EXPECT_EQ(FirstFailure(changer.App()), failure);
+  EXPECT_EQ(changer.App().List().FailedCount(), 2u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"done C:\\A.BAT",
+                                      "failed HKEY_LOCAL_MACHINE\\K1 - Value \"V\"",
+                                      "failed HKEY_LOCAL_MACHINE\\K2 - Value \"V\""}));
+  EXPECT_EQ(Host("drive_c/A.BAT"), "E:\\X\r\n");
+  EXPECT_EQ(kvtest::ReadFileText(m.Host("registry.reg")), broken);
 }
 
 TEST_F(Changer, SelectionChoosesWhatIsChangedAndANewOldTextEmptiesTheList) {
@@ -623,6 +773,9 @@
   EXPECT_EQ(changer.Apply(), KV_OK);
   EXPECT_EQ(Host("drive_c/A.BAT"), "D:\\X\r\n");
   EXPECT_EQ(Host("drive_c/B.BAT"), "E:\\Y\r\n");
+  EXPECT_EQ(changer.App().List().SelectedCount(), 1u);
+  EXPECT_EQ(Outcomes(changer.App()),
+            (std::vector<std::string>{"deselected C:\\A.BAT", "done C:\\B.BAT"}));
   // The listed items were found for D: and mean nothing for another old text, so setting one
   // empties the list. With no old text at all, FileHasReference answers 0 and Apply succeeds with
   // nothing to do.
